The tests check a repeated constant name in one situation only: two numbers added directly, one right after the other. A game's own constants can reuse a built-in name, repeat within their list, change from number to string, or differ from another name in case alone, and none of that is pinned down. Nor is a name shared by an object, a sprite and a constant. Please cover these cases, also after the table has grown, and check that an earlier definition stays in the table. If the wrong definition wins, a game silently runs with wrong values.

The rule I want to pin down is the one Code_Constant.h states: names may repeat, every search runs from the last entry to the first, and a later definition hides an earlier one. It is easy to break without noticing, because a table without repeats gives the same answers in either search direction. Only a test that repeats a name can tell the two directions apart.

Today the rule rests on the name "twice". It is added with the value 1 and then with the value 2, and the test expects 2 from Code_Constant_Find and 2 from Code_Constant_Lookup under the spelling "TWICE". That is a sound check, but a narrow one. Both values are reals, both go in through Code_Constant_AddReal, and the two entries are neighbours.

It also says nothing about how the second value wins. An implementation that overwrote the first entry in place would pass it as well. The header says that adding appends, and it says that Lookup gives the value in place, so the position of each entry is part of the behaviour. After the built-ins, "twice" should stand at 436 with the value 1 and again at 437 with the value 2, and Lookup should return the address of entry 437.

The helpers in the file cannot express that yet. IndexOf walks upwards from 0 and returns at the first match, so for a repeated name it gives the oldest definition, the hidden one. Its comment only says that it returns the position, which is ambiguous once a name occurs twice. I make the comment say the first position and put LastIndexOf beside it, which walks down from ConstantCount - 1. With both, a test can check that the old entry stays and that the new one is at the end.

Changing IndexOf itself to search from the end would be shorter, but then no helper could show that the hidden entry is still there. Asking Code_Constant_Lookup for the position is no substitute either, because it ignores case and is itself under test. Two plain scans over ConstantNames stay independent of the functions they check.

The fixture has RealOf, which fails the test when the found value is not a real. Repeats that change kind need the same for strings, so I add StringOf in the same shape. It returns a std::string, because the OwnedValue inside it frees the found value when the helper returns, and a raw pointer would dangle. When the kind is wrong it records the failure and returns an empty string, so it does not read a string pointer out of a real.

Growth matters because repeats can end up far apart. The growth test finishes by checking that c_red is still 255 after 700 additions. I continue from there and add c_red again as -1 and k75 again as -2. Those entries must land at 1136 and 1137 and bring the count to 1138. The original k75 stays at 436 + 75, which is 511, and k76 still gives 152.

This is a concrete input where the old and new checks differ. Suppose a change makes Find search forwards. The growth test as it stands still passes, because it asks for names that occur once: c_red gives 255 and k75 gives 150. With the added repeats, the same faulty search gives 255 where -1 is expected and 150 where -2 is expected, so the test fails at the point where the far-apart entries are compared.

Code_Constant_Define needs its own coverage, since user and extension constants go through it. I define c_red repeatedly with different value texts and check the result after each step. The first text is c_red itself, which has to take the value in force before the new entry exists, so it gives 255. Then come 7, a text in double quotes, a text in single quotes, an unknown name and $10. The unknown name is the interesting one: it gives the real 0, and that 0 must hide the string before it just as any other value does. At the end, the built-in entry must still hold 255.

Case is where the two searches part ways. Find compares names exactly and Lookup ignores ASCII case, so c_red and C_Red are two names to one and a single name to the other. After Code_Constant_Define(" C_Red ", "1"), Find gives 255 for c_red and 1 for C_Red, while Lookup gives 1 for either spelling. Adding c_red again as 2 turns Lookup's answer to 2 and leaves Find's answer for C_Red at 1. The blanks around the name show that the trimmed name takes part in the hiding.

Resources stand above all this. The header gives a fixed order, with objects before sprites and constants last, so being added last must not help a constant. I give a sprite, an object and a constant the name "shared". The sprite alone gives 0, the object then gives its own index, and adding the constant 500 changes only what Lookup returns. An extra Object_Add comes first because an object with index 0 could not be told apart from sprite 0, and an ASSERT_NE guards that assumption. Renaming the object then lets the sprite answer again, and an object that takes and later gives up the name c_red uncovers the colour 255.

I leave the remaining resource kinds in that order out. Sounds, paths, fonts and the others would each need some way to register a named resource in the test world, and whether a light way exists still has to be checked. Objects and sprites are enough to show that the order is fixed and that the constants come after the resources.

The last gap is the list in the options record. Code_Constant_Prepare defines its entries in order, so a value text that names another constant should see only what came before it. With Speed as 7, before as Speed, Speed as 9 and after as Speed, before must be 7 and after must be 9. If Prepare resolved the names after reading the whole list, before would become 9 too. The same list also redefines c_red as a quoted text, which checks hiding a built-in through this route. Five entries on top of the 436 built-ins make 441.

Nothing in the program has to change for this. Each expectation follows from the header's description or from a value the tests already rely on, such as the colour 255 and the built-in count of 436. The existing checks keep their places and their values, and the new ones come after them or in tests of their own, so a failure points to the hiding rule.

@@ -38,12 +38,27 @@
         EXPECT_EQ(v.v.kind, VALUE_REAL) << name;
         return v.v.real;
     }
+    // The same for a constant that holds a string.
+    static std::string StringOf(const char* name) {
+        OwnedValue v;
+        EXPECT_TRUE(Code_Constant_Find(name, &v.v)) << name;
+        EXPECT_EQ(v.v.kind, VALUE_STRING) << name;
+        return v.v.kind == VALUE_STRING ? v.v.str : "";
+    }
 };
 
-// Scans the names in table order with an exact, case-sensitive match and returns the position, or
-// -1 when absent, so tests can check where an entry sits, which the lookups do not show.
+// Scans the names in table order with an exact, case-sensitive match and returns the first
+// position, or -1 when absent, so tests can check where an entry sits, which the lookups do not
+// show.
 int32_t IndexOf(const char* name) {
     for (int32_t i = 0; i < ConstantCount; ++i)
+        if (std::strcmp(ConstantNames[i], name) == 0) return i;
+    return -1;
+}
+
+// The last position instead: of a repeated name, the definition in force.
+int32_t LastIndexOf(const char* name) {
+    for (int32_t i = ConstantCount - 1; i >= 0; --i)
         if (std::strcmp(ConstantNames[i], name) == 0) return i;
     return -1;
 }
@@ -135,6 +150,12 @@
     Code_Constant_AddReal("twice", 2);
     EXPECT_EQ(RealOf("twice"), 2);
     EXPECT_EQ(Code_Constant_Lookup("TWICE")->real, 2);
+    // The first entry is hidden, not replaced: it keeps its place and value, and Lookup points at
+    // the second one in the table.
+    ASSERT_EQ(IndexOf("twice"), 436);
+    ASSERT_EQ(LastIndexOf("twice"), 437);
+    EXPECT_EQ(ConstantValues[436].real, 1);
+    EXPECT_EQ(Code_Constant_Lookup("twice"), &ConstantValues[437]);
 
     // The case-insensitive lookup finds the key names "options.ini" writes in capitals.
     ASSERT_NE(Code_Constant_Lookup("VK_LEFT"), nullptr);
@@ -143,6 +164,29 @@
     // Find matches case exactly, so the capitalised name that Lookup found is not found here.
     EXPECT_FALSE(Code_Constant_Find("VK_LEFT", &v.v));
     EXPECT_EQ(Code_Constant_Lookup("no_such_constant"), nullptr);
+}
+
+// One name for a sprite, an object and a constant: Find gives the object, then the sprite, and a
+// constant only when no resource has its name, whatever was added last.
+TEST_F(Constants, ASharedNameGivesTheObjectThenTheSpriteThenTheConstant) {
+    Code_Constant_InitBuiltins();
+    Object_Add(); // so that the next object's index differs from the sprite's, 0
+    int32_t obj = Object_Add();
+    ASSERT_NE(obj, 0);
+    Sprite_AddStandIn({"shared", 1, 1, 0, 0, 1, 0, 0, 0, 0, false, nullptr});
+    EXPECT_EQ(RealOf("shared"), 0);
+    VM_FindObject(obj)->SetName("shared");
+    EXPECT_EQ(RealOf("shared"), obj);
+    Code_Constant_AddReal("shared", 500);
+    EXPECT_EQ(RealOf("shared"), obj);
+    EXPECT_EQ(Code_Constant_Lookup("shared")->real, 500);
+
+    // An object that gives up a name uncovers what it hid: the sprite, then the colour.
+    VM_FindObject(obj)->SetName("c_red");
+    EXPECT_EQ(RealOf("shared"), 0);
+    EXPECT_EQ(RealOf("c_red"), obj);
+    VM_FindObject(obj)->SetName("other");
+    EXPECT_EQ(RealOf("c_red"), 255);
 }
 
 // 700 additions take the count from 436 to 1136; the checked numbers sit on either side of the
@@ -165,6 +209,17 @@
         EXPECT_EQ(RealOf(name), i * 2);
     }
     EXPECT_EQ(RealOf("c_red"), 255);
+
+    // Repeats far behind the entries they hide: a built-in and one of the new names.
+    Code_Constant_AddReal("c_red", -1);
+    Code_Constant_AddReal("k75", -2);
+    EXPECT_EQ(ConstantCount, 1138);
+    EXPECT_EQ(LastIndexOf("c_red"), 1136);
+    EXPECT_EQ(LastIndexOf("k75"), 1137);
+    EXPECT_EQ(IndexOf("k75"), 511);
+    EXPECT_EQ(RealOf("c_red"), -1);
+    EXPECT_EQ(RealOf("k75"), -2);
+    EXPECT_EQ(RealOf("k76"), 152);
 }
 
 // After blanks are trimmed, a name must start with a letter or underscore and go on with letters,
@@ -238,6 +293,52 @@
     }
 }
 
+// Every Define of a name in the table appends an entry that hides the earlier ones, also when the
+// value changes between real and string; the built-in entry itself stays as it was.
+TEST_F(Constants, ALaterDefineHidesTheEarlierOnesWhateverTheirKind) {
+    Code_Constant_InitBuiltins();
+    struct Case {
+        const char* text;
+        double real;
+        const char* string; // non-null: a string value
+    } steps[] = {
+        {"c_red", 255, nullptr}, // the value in force before this definition
+        {"7", 7, nullptr},
+        {"\"crimson\"", 0, "crimson"},
+        {"'scarlet'", 0, "scarlet"},
+        {"unknown_name", 0, nullptr}, // the real 0 hides the string too
+        {"$10", 16, nullptr},
+    };
+    int32_t count = ConstantCount;
+    for (const Case& c : steps) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(Code_Constant_Define("c_red", c.text));
+        EXPECT_EQ(LastIndexOf("c_red"), count);
+        ++count;
+        EXPECT_EQ(ConstantCount, count);
+        if (c.string) {
+            EXPECT_EQ(StringOf("c_red"), c.string);
+        } else {
+            EXPECT_EQ(RealOf("c_red"), c.real);
+        }
+    }
+    EXPECT_EQ(ConstantValues[IndexOf("c_red")].real, 255);
+}
+
+// Names that differ only in case are two names to Find and one to Lookup, which gives the later.
+TEST_F(Constants, NamesThatDifferInCaseHideEachOtherOnlyForLookup) {
+    Code_Constant_InitBuiltins();
+    ASSERT_TRUE(Code_Constant_Define(" C_Red ", "1"));
+    EXPECT_EQ(RealOf("c_red"), 255);
+    EXPECT_EQ(RealOf("C_Red"), 1);
+    EXPECT_EQ(Code_Constant_Lookup("c_red")->real, 1);
+    EXPECT_EQ(Code_Constant_Lookup("C_Red")->real, 1);
+    Code_Constant_AddReal("c_red", 2);
+    EXPECT_EQ(RealOf("c_red"), 2);
+    EXPECT_EQ(RealOf("C_Red"), 1);
+    EXPECT_EQ(Code_Constant_Lookup("C_Red")->real, 2);
+}
+
 // Prepare defines the user constants in list order and returns false at the first invalid name:
 // "first" is already defined, "never" after "bad name" never is.
 TEST_F(Constants, PrepareStopsAtTheFirstInvalidName) {
@@ -251,3 +352,20 @@
     EXPECT_EQ(IndexOf("never"), -1);
     EXPECT_NE(Trace().find("Constant name bad name  is not valid."), std::string::npos);
 }
+
+// A user constant hides a built-in and an earlier one of the list; a value text that names a
+// constant takes the value in force at its own place in the list.
+TEST_F(Constants, PrepareLetsLaterNamesHideEarlierOnes) {
+    Code_Constant_InitBuiltins();
+    SetUserConstants({{"Speed", "7"},
+                      {"before", "Speed"},
+                      {"Speed", "9"},
+                      {"after", "Speed"},
+                      {"c_red", "'crimson'"}});
+    EXPECT_TRUE(Code_Constant_Prepare());
+    EXPECT_EQ(ConstantCount, 441);
+    EXPECT_EQ(RealOf("Speed"), 9);
+    EXPECT_EQ(RealOf("before"), 7);
+    EXPECT_EQ(RealOf("after"), 9);
+    EXPECT_EQ(StringOf("c_red"), "crimson");
+}
